In builds without libpng, the Adam7 decoding tests skip before they read any file, so no interlaced pixel is verified there. Check every decoded pixel against the known gray levels in such builds too, and check that the 3 x 3 passes reach each pixel exactly once.

DecodesEveryPassAsLibpngDoes calls ASSERT_DECODED_BY_LIBPNG before it calls ReadPng. In a build without libpng that macro skips the rest of the test, so PngReader never sees the interlaced file. The comparison with InterlacedGrayLevel is meant to keep the check from resting on libpng alone, but it stands after the macro and is lost with it. Even with libpng it covers only the pixel at (width - 1, height - 1).

The fixture already defines the level of every pixel through InterlacedGrayLevel(x, y), so I don't need a second decoder to know the right answer. I read the file first, compare each pixel with its level times 257, and only then ask for the libpng reference. The comparison through SamePixels stays as it is, because libpng is still a useful independent judge of the fixture itself. Dropping libpng from this test would lose that, and storing tables of expected pixels would only repeat what InterlacedGrayLevel gives. For a 3 x 3 file without libpng, the present test compares no pixels, while the new one compares nine. A level of 170, for instance, must read back as 43690 in red, green and blue.

The pass test has a related gap: its expected list {1, 0, 0, 1, 2, 2, 3} fixes how many pixels each pass holds, but not where they lie. Suppose the fourth pass started at column 1 instead of column 2 with the same count. The list would still match. Counting visits from startX, startY, stepX and stepY shows the mistake, because pixel (1, 0) is then visited twice and pixel (2, 0) not at all. Empty passes need no special case, since a zero in rows or pixels makes the loops do nothing. I index with at(), so a position past the ninth pixel raises an exception instead of writing outside the vector.

Without libpng the decoding test still ends as skipped when its pixels are right, because the macro runs after the loop. A wrong pixel is recorded before the skip, so it still fails the test. The failure message should name the pixel's coordinates, since the position usually points to the pass at fault. Only the tests change, and the reader keeps its behaviour.

@@ -23,15 +23,19 @@
 TEST_P(Adam7Sizes, DecodesEveryPassAsLibpngDoes) {
   const auto [width, height] = GetParam();
   const Bytes file = InterlacedGray(width, height);
+  const auto image = ReadPng(file);
+  // Every pixel is computed from InterlacedGrayLevel before libpng is asked, so a build without
+  // libpng checks them too.
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto gray = static_cast<uint16_t>(InterlacedGrayLevel(x, y) * 257);
+      EXPECT_TRUE(SameColor(image->GetColor(static_cast<int>(x), static_cast<int>(y)), MakeColor(gray, gray, gray)))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
   LibpngImage reference;
   ASSERT_DECODED_BY_LIBPNG(file, reference);
-  const auto image = ReadPng(file);
   EXPECT_TRUE(SamePixels(*image, reference));
-  // The last pixel is also computed from InterlacedGrayLevel, so the check does not rest on libpng
-  // alone.
-  const uint16_t last = static_cast<uint16_t>(InterlacedGrayLevel(width - 1, height - 1) * 257);
-  EXPECT_TRUE(SameColor(image->GetColor(static_cast<int>(width) - 1, static_cast<int>(height) - 1),
-                        MakeColor(last, last, last)));
 }
 
 // 1 x 1 fills only the first pass, 5 x 1 empties the passes that start below row 0, 1 x 6 those
@@ -47,6 +51,13 @@
   // 0), the fifth two pixels of row 2, the sixth two of column 1 and the seventh all of row 1; the
   // sum is 9.
   EXPECT_EQ(pixels, (std::vector<uint32_t>{1, 0, 0, 1, 2, 2, 3}));
+  // The counts do not tell where the pixels lie: starts and steps must reach each one exactly once.
+  std::vector<int> visits(9, 0);
+  for (const png::PngPass& pass : png::PassesOf(3, 3, kInterlaceAdam7))
+    for (uint32_t row = 0; row < pass.rows; ++row)
+      for (uint32_t i = 0; i < pass.pixels; ++i)
+        ++visits.at((pass.startY + row * pass.stepY) * 3 + pass.startX + i * pass.stepX);
+  EXPECT_EQ(visits, std::vector<int>(9, 1));
   const auto plain = png::PassesOf(3, 3, kInterlaceNone);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_TRUE(plain[0].FullRows());
